`-type` is silently lost when it comes before `-shrinkwrap`: `-type 2 -shrinkwrap` runs with mesh type 0, while `-shrinkwrap -type 2` runs with type 2. The user's `-type` should win in either order, and `-shrinkwrap` without `-type` should still select type 0.

The `-type` handler reads a number from 0 to 3 into a local and stores it in `mesh_type`. The `-shrinkwrap` handler stores 0 in the same field without checking anything, because 0 is meant as the starting value for that mode. That works only when `-shrinkwrap` comes first. With `-type 2 -shrinkwrap`, `mesh_type` becomes 2 and is then overwritten with 0, and neither handler prints a message about it. With `-shrinkwrap -type 2`, the result is 2. The comment on `resolved_grid::mesh_type` describes the intended rule: the user's `-type`, else what the mode forces.

The `-shrinkwrap` handler therefore has to know whether the user has already chosen a type. Testing `mesh_type` against its default of 3 looks simpler, but it cannot tell an explicit `-type 3` from no `-type` at all, so `-type 3 -shrinkwrap` would still end as 0 while the reverse order gives 3. The settings also live in the shared mesh object and not in the parser, so a value there may come from somewhere other than this command line. I prefer a flag in `parser`, next to `modes`, which also records what was given. It has a default initializer and comes after the existing members, so the place that builds the parser should need no change.

`-type` sets the flag only after its number is accepted, and `-shrinkwrap` stores 0 only while the flag is unset. `-type 2 -shrinkwrap` then gives 2 instead of 0, and `-type 3 -shrinkwrap` gives 3 instead of 0. `-shrinkwrap` alone still gives 0, and `-shrinkwrap -type 2` still gives 2. Command lines that put a nonzero `-type` first will now run with that type, which is a visible change but is what they ask for.

A test should parse `-type 2` and `-shrinkwrap` in both orders and expect `mesh_type` 2 each time. It should also cover `-type 3 -shrinkwrap`, since that case rules out the comparison with the default, and `-shrinkwrap` alone, which must keep 0. `wrap_mode` should be 2 in all of these cases.

@@ -145,6 +145,9 @@
   mesher_settings& s;
   CartMesh& cm;
   unsigned modes = 0;  // the mode words given (mode_word bits), to refuse combinations no road takes
+  // Whether -type was given on this command line. mesh_type alone cannot tell: an explicit -type 3
+  // stores the same value as the default.
+  bool type_given = false;
 
   // The value word after the option (moving past it), or null when none is left.
   const char* next() { return i + 1 < argc ? argv[++i] : nullptr; }
@@ -347,6 +350,7 @@
        int t = 0;
        if (!read_int(x.next(), &t) || t < 0 || t > 3) return x.fail("Error in parsing mesh type\n");
        x.s.mesh_type = t;
+       x.type_given = true;
        return 0;
      }},
     {"-bbox", [](parser& x) {
@@ -436,8 +440,9 @@
     {"-shrinkwrap", [](parser& x) {
        x.modes |= word_shrinkwrap;
        x.s.wrap_mode = 2;
-       // This is only a starting value: a -type that comes later on the command line replaces it.
-       x.s.mesh_type = 0;
+       // Only the mode's own default: the user's -type wins, whether it comes before this word
+       // (then it is kept here) or after it (then it replaces the 0).
+       if (!x.type_given) x.s.mesh_type = 0;
        return 0;
      }},
     {"-fix_multiple", [](parser& x) { return x.s.fix_multiple = 1, 0; }},
